The tests that cut a copy short, by killing it or by ending the program, do so once per file system, as soon as the temporary file has data in it. An interruption deeper into the copy is never tried, and the summary counts a single killed copy per run.

Let whoever runs these tests set VANTREL_CARRIED_FS_ROUNDS to a whole number from 1 to 100. Both tests should then interrupt that many copies, each further into the file than the last, with the same checks every time. Unset, they should run as today; any other value should fail clearly.

Two tests here interrupt a copy. AKilledCopyLeavesTheOldFileAndTheNextCopyRemovesItsTemporary forks a child that copies a 192 MiB file over file.bin and sends it SIGKILL. EndingTheProgramMidCopyLeavesTheOldFileAndNothingElse lets the child call platform::RemoveCopiesInProgress while a detached thread is still copying. Both choose their moment through WrittenTemporary, which returns true as soon as a temporary file has an st_size above 0.

That condition makes the moment nearly constant. The first poll that sees any data ends the wait, so the copy is always interrupted close to its start, and only once per test. If a driver behaves differently once a temporary file has grown to tens of megabytes, neither test has a way to meet that case. The opening comment also says that the copies killed go into the summary from which the README's table is made, and a count of one is thin evidence there.

The need is therefore for repetition and for variety in the moment. Repetition alone would hit the same early moment again and again, so the rounds should be spread over the copy. I want this to be optional, because each round copies a good part of a large file through a FUSE driver, and an ordinary run should not become slower.

An environment variable fits best, since VANTREL_CARRIED_FS_SUMMARY already configures these tests in that way. Adding more values to the parameter list would be an alternative, but it would mount an image for each moment and multiply the test instances, and whatever reads the summary probably expects one line per file system and test. With a loop inside the test, the existing counters operations, killed and cleared simply add up, and the summary line keeps its form.

For the moment itself I prefer a number of bytes to a delay. A sleep means something different on each driver, and on a fast one it could let the copy finish. WrittenTemporary already looks at st_size, so giving it a minimum size is a small step. CutPoint computes that minimum as one byte plus an even share of half the source file, multiplied by the zero-based round number.

With the variable unset there is one round, and CutPoint(0, 1) gives 1. Since st_size is an integer, at least 1 is the same condition as the present above 0, so the default run interrupts its copy exactly where it does now. With the variable set to 4, the minimum sizes are 1, 25165825, 50331649 and 75497473 bytes. Today there is no such choice: a value of 4 in the environment has no effect, and each test interrupts one copy.

Stopping short of half the file is deliberate. Half of 192 MiB is 100663296 bytes, and the threshold never gets there, whatever number of rounds is allowed. The copy keeps writing between the poll that sees the size and the signal, so it needs plenty left to do. If a very fast copy still ended first, the existing check on WIFSIGNALED would report it in the kill test, and the final comparison of file.bin would do so in the other.

The wait needs attention too. WaitUntil polls for 10 seconds by default, which is generous for the first byte but could be tight for 75497473 bytes on a slow driver. I let WaitUntilWritten add one second for each full 4 MiB awaited. The first round keeps its 10 seconds, so no present check becomes more lenient, while the last of four rounds may take 28 seconds.

Repeating the kill test changes the state that later rounds start from. After the first round the folder holds b.txt and file.bin, and the next killed copy adds its temporary file beside them. The check for exactly one temporary file still holds, because the previous round's copy of b.txt has removed the earlier leftover. Copying b.txt again replaces the one already there, so the expected list of names is the same in each round.

The later rounds also cover something that a single round cannot. From the second round on, the test process has already copied into that folder when it has to clear a leftover again. The comment on RemoveCopiesInProgress in os_services.h leaves such files for the next copy into their folder to remove, without limiting that to a process's first copy, so this should hold.

The ending test is simpler to repeat. Each round starts with file.bin alone in the folder, and the test already waits up to five seconds for that to be true again before it compares names and contents. The large source file and the old file.bin are written once, before the loop. That makes the check on file.bin stricter, since the same old contents have to survive every interruption.

A mistyped value must not pass silently, or someone could believe that fifty copies were killed when one was. RoundsAsked accepts the text only if std::from_chars consumes all of it and the number lies between 1 and 100. Values such as 0, 101, 4x or an empty text give 0. SetUp then fails with a message that names the variable and its range, before anything is mounted. This applies to each test of the fixture, including those that interrupt nothing, which I accept because the mistake then shows up at once.

When a round fails, the reader needs to know which one it was. A SCOPED_TRACE with the round number, counted from 1, adds that to the messages of the assertions in the loop. The fatal assertions still return from the test, so a copy that never gets under way stops it there and does not cost the remaining waits.

What has to be pinned down is mostly what these tests assert already, now applied in each round: the old file intact, one temporary file after a kill, and none after the next copy. The parsing and the thresholds are small enough to check by reading. The opening comment has to describe the new variable, and I include cstdlib explicitly for std::getenv, along with charconv for the parsing.

@@ -5,6 +5,10 @@
 // With VANTREL_CARRIED_FS_SUMMARY naming a file, each test adds one line to it: the file system,
 // the test, the operations run, the copies killed, the leftovers the next copy removed, and the
 // files lost (scripts/safety-table.py makes the README's table of them).
+//
+// With VANTREL_CARRIED_FS_ROUNDS set to a whole number from 1 to 100, the tests that cut a copy
+// short do so that many times, each time further into the copy. Where it is not set they do so
+// once, as soon as the copy has written anything.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +35,8 @@
 
 constexpr int kMissingDriver = 3;  // carried_fs.sh's status when a driver is not installed
 constexpr char kTemporaryTag[] = ".vantrel-";
+constexpr int kLargeMegabytes = 192;  // the size of the file whose copy is cut short
+constexpr int kMostRounds = 100;      // the most VANTREL_CARRIED_FS_ROUNDS may ask for
 
 struct Kind {
   const char* name;  // carried_fs.sh's name for it
@@ -74,13 +82,40 @@
   return units;
 }
 
-// Whether a copy's temporary file in the folder has data in it yet.
-bool WrittenTemporary(const std::string& folder) {
+// Whether a copy's temporary file in the folder holds at least that many bytes yet.
+bool WrittenTemporary(const std::string& folder, off_t bytes) {
   for (const std::string& name : TemporariesIn(folder)) {
     struct stat info {};
-    if (::stat((folder + "/" + name).c_str(), &info) == 0 && info.st_size > 0) return true;
+    if (::stat((folder + "/" + name).c_str(), &info) == 0 && info.st_size >= bytes) return true;
   }
   return false;
+}
+
+// Waits for that: 10 s, and a second more for every 4 MiB, since some drivers are slow.
+bool WaitUntilWritten(const std::string& folder, off_t bytes) {
+  return WaitUntil([&] { return WrittenTemporary(folder, bytes); },
+                   std::chrono::seconds(10 + (bytes >> 22)));
+}
+
+// How many bytes the temporary file must hold before the copy is cut short in this round
+// (counted from 0): any at all in the first, then evenly further on. Always short of half the
+// file, so that the copy cannot end before it is cut short.
+off_t CutPoint(int round, int rounds) {
+  constexpr off_t kHalf = off_t{kLargeMegabytes} * (1 << 20) / 2;
+  return 1 + kHalf / rounds * round;
+}
+
+// The rounds VANTREL_CARRIED_FS_ROUNDS asks for: 1 where it is not set, 0 where it is not a
+// whole number from 1 to kMostRounds.
+int RoundsAsked() {
+  const char* asked = std::getenv("VANTREL_CARRIED_FS_ROUNDS");
+  if (asked == nullptr) return 1;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || last != end) return 0;
+  return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
 }
 
 // Whether the file system takes the name for a new file, asked directly, as `cp` would find.
@@ -108,6 +143,9 @@
 class CarriedFsTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
+    rounds = RoundsAsked();
+    ASSERT_GT(rounds, 0) << "VANTREL_CARRIED_FS_ROUNDS must be a whole number from 1 to "
+                         << kMostRounds;
     std::string output;
     const int status = CarriedFs(
         std::string("mount ") + GetParam().name + " " + base_.path() + " " + GetParam().size,
@@ -147,6 +185,7 @@
   bool mounted_ = false;
   std::unique_ptr<platform::FileSystem> files = platform::MakeNativeFileSystem();
   std::string stick;
+  int rounds = 1;  // how many copies a test that cuts them short goes through
   int operations = 0;
   int killed = 0;
   int cleared = 0;
@@ -225,60 +264,66 @@
 // A copy killed outright (kill -9, a crash, the power) cannot remove its temporary file; the
 // next copy into that folder does, and the file it was replacing is untouched.
 TEST_P(CarriedFsTest, AKilledCopyLeavesTheOldFileAndTheNextCopyRemovesItsTemporary) {
-  const std::string large = WriteLargeFile(home, "large.bin", 192);
+  const std::string large = WriteLargeFile(home, "large.bin", kLargeMegabytes);
   ASSERT_FALSE(large.empty());
   std::ofstream(stick + "/file.bin") << "the old file";
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::_exit(platform::MakeNativeFileSystem()->CopyFile(large, stick + "/file.bin") ? 1 : 0);
-  }
-  ASSERT_GT(child, 0);
-  // Killed once its temporary file holds data.
-  const bool under_way = WaitUntil([&] { return WrittenTemporary(stick); });
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(under_way) << "the copy never wrote its temporary file";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before it could be killed";
-  ++operations;
-  ++killed;
-  EXPECT_EQ(ReadFile(stick + "/file.bin"), "the old file");
-  ASSERT_EQ(TemporariesIn(stick).size(), 1U);
-
-  ASSERT_FALSE(Copy(home.Write("b.txt", "next"), stick + "/b.txt"));
-  EXPECT_EQ(NamesIn(stick), (std::vector<std::string>{"b.txt", "file.bin"}));
-  if (TemporariesIn(stick).empty()) ++cleared;
-  EXPECT_EQ(ReadFile(stick + "/file.bin"), "the old file");
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::_exit(platform::MakeNativeFileSystem()->CopyFile(large, stick + "/file.bin") ? 1 : 0);
+    }
+    ASSERT_GT(child, 0);
+    // Killed once its temporary file holds the data this round waits for.
+    const bool under_way = WaitUntilWritten(stick, CutPoint(round, rounds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(under_way) << "the copy never wrote enough of its temporary file";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before it could be killed";
+    ++operations;
+    ++killed;
+    EXPECT_EQ(ReadFile(stick + "/file.bin"), "the old file");
+    ASSERT_EQ(TemporariesIn(stick).size(), 1U);
+
+    ASSERT_FALSE(Copy(home.Write("b.txt", "next"), stick + "/b.txt"));
+    EXPECT_EQ(NamesIn(stick), (std::vector<std::string>{"b.txt", "file.bin"}));
+    if (TemporariesIn(stick).empty()) ++cleared;
+    EXPECT_EQ(ReadFile(stick + "/file.bin"), "the old file");
+  }
 }
 
 // The end of the program (the close box, Exit) while a copy is writing: the copy is never
 // finished, and its temporary file goes before the process ends.
 TEST_P(CarriedFsTest, EndingTheProgramMidCopyLeavesTheOldFileAndNothingElse) {
-  const std::string large = WriteLargeFile(home, "large.bin", 192);
+  const std::string large = WriteLargeFile(home, "large.bin", kLargeMegabytes);
   ASSERT_FALSE(large.empty());
   std::ofstream(stick + "/file.bin") << "the old file";
 
   const std::string target = stick;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::thread([&] {
-      platform::MakeNativeFileSystem()->CopyFile(large, target + "/file.bin");
-    }).detach();
-    const bool under_way = WaitUntil([&] { return WrittenTemporary(target); });
-    platform::RemoveCopiesInProgress();
-    ::_exit(under_way ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ++operations;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy never got under way";
-  // A slow driver may still be answering the removal as the process ends; it is not left to the
-  // next copy for all that.
-  EXPECT_TRUE(WaitUntil([&] { return NamesIn(stick).size() == 1; }, std::chrono::seconds(5)));
-  EXPECT_EQ(NamesIn(stick), std::vector<std::string>{"file.bin"});
-  EXPECT_EQ(ReadFile(stick + "/file.bin"), "the old file");
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::thread([&] {
+        platform::MakeNativeFileSystem()->CopyFile(large, target + "/file.bin");
+      }).detach();
+      const bool under_way = WaitUntilWritten(target, CutPoint(round, rounds));
+      platform::RemoveCopiesInProgress();
+      ::_exit(under_way ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ++operations;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy never got under way";
+    // A slow driver may still be answering the removal as the process ends; it is not left to
+    // the next copy for all that.
+    EXPECT_TRUE(WaitUntil([&] { return NamesIn(stick).size() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(NamesIn(stick), std::vector<std::string>{"file.bin"});
+    EXPECT_EQ(ReadFile(stick + "/file.bin"), "the old file");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CarriedFsTest,
